When a chunk is refused because its bytes cannot give the pixels it claims, the reason omits the claimed size. When the trial decode fails, it does not say why or how many bytes came out. Both should be stated, so users can diagnose the file.

The message that `chunkFits` writes gives the position, the problem, the packed size, the offset and the file size. It leaves out `chunk.unpacked_size`, although the check just above compares that very value with `limit`. Someone told that a chunk "claims more pixel data than its bytes can hold" therefore never learns how much it claims. `decodesWhole` loses more. A failure to initialise, a failure to decompress and a wrong `bytes_decompressed` all end in one sentence that names only the position and the expected size, and the `exr_result_t` behind it is dropped. A failed allocation then reads just like damaged data.

I extend the messages and leave the conditions alone. In `chunkFits` a single format call serves whichever problem was set, so the unpacked size goes in there for all of them. It matters less for a misplaced chunk, but it is still true there, and a second format would only add a branch. In `decodesWhole` I collect the cause in a local `Reason` and append it in parentheses, so the existing wording stays whole for anyone who searches for it. The core's words come from `exr_get_default_error_message`, because the result code is certain to belong to this decode, whereas text already in `reason` might be older.

Take a chunk at (0, 16) with 100 packed bytes at offset 2000 of a 9000-byte file, claiming 50000 bytes where `limit` is lower. Today the parentheses hold "100 bytes at offset 2000 of 9000"; they will hold "100 bytes at offset 2000 of 9000, to decode to 50000". If a ZIP chunk should give 480 bytes and gives 240 without an error from the core, the message today ends at "the 480 bytes its header asks for". Where the core counts decompressed bytes, it will go on with "(it gives 240)".

The byte count has to be read before `exr_decoding_destroy`, which may reset the pipeline. Where the core does not count decompressed bytes, only its own error can fill the parentheses, so they are never empty on a refusal. A test should pin down both sizes for a short chunk on a counting release, the decoder's words for a stream that the core rejects, and the claimed size in a `chunkFits` refusal. Callers act on the false return, which does not change.

@@ -60,9 +60,10 @@
     else if (const uint64_t limit = decodeLimit(chunk.compression, chunk.packed_size))
         if (chunk.unpacked_size > limit) problem = "claims more pixel data than its bytes can hold";
     if (!problem) return true;
-    reason.format("its pixel data at (%d, %d) %s (%llu bytes at offset %llu of %llu)", chunk.start_x,
-                  chunk.start_y, problem, (unsigned long long)chunk.packed_size,
-                  (unsigned long long)chunk.data_offset, (unsigned long long)fileSize);
+    reason.format("its pixel data at (%d, %d) %s (%llu bytes at offset %llu of %llu, to decode to %llu)",
+                  chunk.start_x, chunk.start_y, problem, (unsigned long long)chunk.packed_size,
+                  (unsigned long long)chunk.data_offset, (unsigned long long)fileSize,
+                  (unsigned long long)chunk.unpacked_size);
     return false;
 }
 
@@ -163,16 +164,20 @@
     if (result == EXR_ERR_SUCCESS) result = exr_decoding_choose_default_routines(context, part, &decode);
     decode.unpack_and_convert_fn = nullptr;  // decompressed, no pixel unpacked
     if (result == EXR_ERR_SUCCESS) result = exr_decoding_run(context, part, &decode);
+    Reason why;  // the core's words for its error, or the size that came out
+    if (result != EXR_ERR_SUCCESS) why.format("the decoder: %s", exr_get_default_error_message(result));
 #if HALFEXR_CORE_COUNTS_DECOMPRESSED_BYTES
     // A chunk stored whole (packed as large as unpacked) is not decompressed.
     if (result == EXR_ERR_SUCCESS && sized.packed_size != sized.unpacked_size &&
-        decode.bytes_decompressed != sized.unpacked_size)
+        decode.bytes_decompressed != sized.unpacked_size) {
         result = EXR_ERR_CORRUPT_CHUNK;
+        why.format("it gives %llu", (unsigned long long)decode.bytes_decompressed);
+    }
 #endif
     exr_decoding_destroy(context, &decode);
     if (result == EXR_ERR_SUCCESS) return true;
-    reason.format("its pixel data at (%d, %d) does not decode to the %llu bytes its header asks for", chunk.start_x,
-                  chunk.start_y, (unsigned long long)sized.unpacked_size);
+    reason.format("its pixel data at (%d, %d) does not decode to the %llu bytes its header asks for (%s)",
+                  chunk.start_x, chunk.start_y, (unsigned long long)sized.unpacked_size, why.text);
     return false;
 }
 
